The history journal always keeps its newest 100 entries, however old they are, and a user cannot ask it to keep fewer. Someone who stores dictated text may want only the last 20 entries, or nothing older than a week. Let two optional settings shorten retention: `history.max`, a count from 1 to 100, and `history.age`, such as `12h`, `30d` or `2w`. Entries outside either limit should go whenever the journal is pruned, and a listing should not return them. Without these settings nothing changes. A malformed value should be reported, while pruning to 100 still happens.

The loop in `journal` has exactly one rule for removing an entry. It increments `counted` for each regular file and unlinks the file once `counted > kJournalKeep`, and that constant is 100. Nothing in that condition looks at how old an entry is, and nothing lets the user choose a smaller number. Someone who dictates twice a month therefore keeps years of text on disk.

The entries can hold the dictated text itself, so how long they stay is a fair thing for the user to decide. The project already keeps its options as one plain file per key, read afresh at every use. Two more keys fit that model: `history.max` for a count and `history.age` for a span of time. I want both because they answer different wishes. A count bounds the journal for a heavy user, while an age bounds it for an occasional one.

Both settings may only shorten retention. 100 stays the default and also the upper bound, so `history.max` accepts 1 to `kJournalKeep` and nothing larger. Raising the bound would be a different decision, because whoever lists the journal can now rely on getting at most 100 entries. For the same reason 0 is refused: it would mean filing an entry and deleting it at once, and wanting no history at all is a matter for the existing `history` setting.

For the age I accept a whole number followed by `h`, `d` or `w`. A bare number of days would be simpler to parse, but somebody who cares about this may well want `12h`, and a bare `12` leaves the reader guessing the unit. `ageOf` turns the last character into a number of hours and passes the rest to `wholeNumber`, which also serves `history.max`. `wholeNumber` relies on the existing `digits` helper, so signs, spaces and fractions inside the value are rejected.

Overflow needs some care, since `digits` accumulates into an `int64_t` without a check. `wholeNumber` refuses more than nine characters before it calls `digits`, so the accumulated value stays far inside 64 bits. The age is then capped at `kMaxAgeHours`, which is 876000 hours or 36500 days. Counting that far back from a present-day clock lands in the 1920s, which `JournalTime` represents easily and which still has a four-digit year.

There are two ways to compare an entry with the age limit. One is to parse each file name back into a time, and the other is to turn the limit into a name. `journalName` writes fixed-width fields from the year down to the nanosecond, so names sort in time order. I take the second way: `retention` stores `journalName(now - *span)` in `oldest`, and the loop asks whether `name < kept.value.oldest`. That needs no second parser for names, and an entry's age is settled without opening the file or having the key.

When no age is set, `oldest` stays an empty string. No name sorts before an empty string, so the second half of the condition is then false for every entry. With `keep` defaulting to `kJournalKeep`, the whole condition reduces to the present one. That is the property I care about most, because existing users have neither file and must see no difference.

A concrete case for the age: the clock reads 2026-03-10T12:00:00Z, `history.age` holds `7d`, and the folder has two entries, `20260303T120000.000000000` and `20260303T115959.999999999`. Today `counted` reaches 2, which is not above 100, so both stay. With the new condition `oldest` is `20260303T120000.000000000`. The first name equals it and stays, while the second sorts before it and is unlinked. An entry exactly as old as the limit is thus kept, and one nanosecond more is too old.

For the count, suppose five entries and `history.max` holding `3`. The present loop keeps all five. The new loop sees `counted` at 4 and 5 exceed `kept.value.keep`, so the two oldest go. If both settings are present, an entry has to satisfy both, because either half of the condition is enough to remove it.

A malformed value such as `7 days` or `500` for the count needs a decision. Ignoring it silently would leave a user believing that old text is gone when it is not. Guessing at the meaning is worse, because the guess deletes files. So `retention` returns an error naming the setting and the accepted form, together with a default `Retention`. One bad setting also suspends the other for that call, which errs on the side of deleting less.

Returning that error right away would be the obvious shape, but then a typo would stop pruning altogether and the journal would grow past 100 with every dictation. Instead the loop still runs with the built-in limit. It skips the reading part when `kept` carries an error, and the final return hands back `kept.err` with an empty list. A failure to stat or unlink still returns earlier with its own message, as it does now.

The callers cope with this. The session shows a notice when `remember` returns an error, and the Studio passes the error of `remember` on. The entry itself should already be stored by the time pruning complains, so a typo costs a message and not a dictation. The notice in the session is generic, though, so the precise text will mostly reach the user through the Studio.

Some limits of the approach are worth stating. Nothing runs on a timer: an expired file stays on disk until the next filing or listing prunes the journal. Since the loop removes an expired entry before it would read it, a listing does not return one that was too old when the limit was computed. An age also depends on the system clock, so a clock set far ahead would expire entries early. Likewise, an entry filed with an `At` that is already past the limit is removed by the pruning that follows.

Tests should pin down the unset case first: more than 100 entries with old dates still leave 100. Then I would check `history.max` at 1, 100, 0 and 101, and `history.age` with each unit, with a missing unit and with a lone `d`. Entries filed a little inside and a little outside the limit avoid depending on the exact clock reading. A last case should put more than 100 entries beside a malformed setting, and expect an error, an empty list and 100 files left in the folder.

@@ -26,12 +26,24 @@
 // Filings that find their name taken move on by a nanosecond; this many
 // collisions in a row mean something else is wrong.
 constexpr int kMaxNameTries = 1000;
+// The longest age limit, a hundred years: counted back from now it is still
+// well inside the clock's range.
+constexpr int64_t kMaxAgeHours = 100 * 365 * 24;
 
 // The calendar parts of a time in UTC.
 struct Civil {
   int year;
   unsigned month, day, hour, minute, second;
   int64_t nanos;
+};
+
+// What pruning leaves in the journal. The user's settings can only make it
+// less than the built-in limit, which is the default here.
+struct Retention {
+  size_t keep = kJournalKeep;  // at most this many entries, the newest
+  // The name of the oldest time that stays; empty, and so before every name,
+  // when there is no age limit.
+  std::string oldest;
 };
 
 Civil civilOf(JournalTime at) {
@@ -86,6 +98,57 @@
   }
   out = v;
   return true;
+}
+
+// Reads all of `s` as a whole number from 1 to `max`; nothing when it is not
+// one.
+std::optional<int64_t> wholeNumber(std::string_view s, int64_t max) {
+  int64_t n = 0;
+  // Nine digits are more than any limit here needs and cannot overflow.
+  if (s.empty() || s.size() > 9 || !digits(s, 0, s.size(), n) || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads an age in hours, days or weeks ("12h", "30d", "2w"); nothing when it
+// is not one or is longer than kMaxAgeHours.
+std::optional<std::chrono::hours> ageOf(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (s.back()) {
+    case 'h':
+      unit = 1;
+      break;
+    case 'd':
+      unit = 24;
+      break;
+    case 'w':
+      unit = 7 * 24;
+      break;
+    default:
+      return std::nullopt;
+  }
+  auto n = wholeNumber(s.substr(0, s.size() - 1), kMaxAgeHours / unit);
+  if (!n) return std::nullopt;
+  return std::chrono::hours(*n * unit);
+}
+
+// The limits from the settings "history.max" (a number of entries) and
+// "history.age" (see ageOf), read afresh; an unset one does not limit. When
+// either is malformed, the value beside the error is the built-in limit.
+Result<Retention> retention() {
+  Retention r;
+  if (std::string max = setting("history.max"); !max.empty()) {
+    auto n = wholeNumber(max, static_cast<int64_t>(kJournalKeep));
+    if (!n) return {{}, Error::make("history.max: want a whole number from 1 to " + std::to_string(kJournalKeep))};
+    r.keep = static_cast<size_t>(*n);
+  }
+  if (std::string age = setting("history.age"); !age.empty()) {
+    auto span = ageOf(age);
+    if (!span) return {{}, Error::make("history.age: want hours, days or weeks, like 12h, 30d or 2w")};
+    auto now = std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
+    r.oldest = journalName(now - *span);
+  }
+  return {std::move(r), Error()};
 }
 
 struct DirClose {
@@ -263,6 +326,9 @@
   std::vector<Entry> entries;
   std::optional<JournalCipher> cipher;
   size_t counted = 0;
+  // A malformed limit must not stop the pruning: the built-in limit applies
+  // then, no entry is read, and the error is returned at the end.
+  auto kept = retention();
   for (const std::string& name : names) {
     struct stat st;
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -271,12 +337,13 @@
     }
     if (!S_ISREG(st.st_mode)) continue;
     ++counted;
-    if (counted > kJournalKeep) {
+    // Names sort in time order, so the age shows without opening the entry.
+    if (counted > kept.value.keep || name < kept.value.oldest) {
       if (::unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT)
         return {{}, Error::fromErrno("remove " + dir + "/" + name, errno)};
       continue;
     }
-    if (!read) continue;
+    if (!read || !kept.ok()) continue;
     if (!cipher) {
       auto c = journalCipher(false);
       if (!c.ok()) return {{}, c.err};
@@ -300,7 +367,8 @@
     if (!entry.ok()) return {{}, Error::make(name + ": " + entry.err.message())};
     entries.push_back(std::move(entry.value));
   }
-  return {std::move(entries), Error()};
+  // Fine unless a limit was malformed; `entries` is empty in that case.
+  return {std::move(entries), kept.err};
 }
 
 }  // namespace voxlet
